The operator only learns that the journal's disk is full once a record can no longer be written. From then on the draws of that evening are no longer recorded, and it is too late to make room. While the journal still works, `journaalMeldingen()` should also warn when less than 16 MB is free on the disk that holds it. The warning should give an upper bound for the free space, say what happens when the disk fills up, and name the journal file. The existing messages should stay as they are and come first. If the free space cannot be determined, no warning should appear.

At present `Trekking::journaalMeldingen()` returns `m_boek->meldingen()` and does nothing else. According to its header, `Trekkingsboek` reports things that have already gone wrong: a journal that cannot be written, a torn last line, or a key file that belongs to no series. A journal that works but sits on a nearly full disk produces no message. The start-up code reads `journaalMeldingen()`, and that is the moment when an operator can still free some space before the hall fills.

The consequence of a full disk is serious for this program. `trekkingsboek.h` describes it: the numbers are still drawn and shown, but no longer recorded, and the key of the series is withdrawn. The `vastleggingGestopt()` signal announces this only when a record could not be written. An early warning therefore has real value, and it fits this file, which presents the state of the journal to the rest of the program.

I want the check in `journaalMeldingen()` rather than in `vastleggingsReden()`. The contract of `vastleggingsReden()` is that it is empty while the journal records, so a warning there would make a working journal look like a stopped one. A new signal or accessor would need a declaration in the header and a caller to use it, whereas the message list already goes to the operator. `Trekkingsboek::meld()` is also possible, but it stores its text, so the warning would remain after space had been freed. Computing it on each call keeps it current.

For the measurement I use `QStorageInfo` from Qt Core with the path from `m_boek->journaal().pad()`. That measures the file system holding the journal, which need not be the one holding the program. I take `bytesAvailable()` rather than `bytesFree()`, because part of the free space can be reserved for the system administrator and is of no use to an ordinary user. A user's quota is probably not covered by this figure, so the warning is an aid and not a guarantee; the existing handling of a failed write remains necessary.

The limit is 16 MB, counted as 16 times 1024 times 1024 bytes, and the comparison is strict. Even if a record took a full kilobyte, that space would hold 16384 records, so the journal alone is unlikely to use it up in one evening. Other programs write to the same disk, however, and that is the reason for a margin. A much higher limit would nag people with small disks that are perfectly adequate.

Some examples show the difference. With 3.5 MB free and no other messages, the list is empty today; it will hold one message saying that less than 4 MB is free, because the whole megabytes are rounded down and one is added. With 0 bytes free and a journal that has not yet failed, the message says less than 1 MB. With exactly 16 MB free there is no warning, and one byte below that it says less than 16 MB. The wording is thus true for every value under the limit.

Two cases must stay silent. When `wordtBijgehouden()` is false, the list from `m_boek` already explains why, so I return it unchanged instead of adding a second message about the same trouble. When the file system is invalid, not ready, or reports a total size of zero or less, its free space means nothing, and the helper returns `std::nullopt`. Without the check on the total size, a virtual file system that reports zeros would look like a full disk.

A test should pin down that the messages of `Trekkingsboek` come first and unchanged, and that a working journal with ample space adds nothing. The low-space branch needs a small file system, or a comparison with what `QStorageInfo` reports on the test machine. Any test that expects an empty list now also assumes 16 MB free where its journal lives, which is a modest demand. The text goes through `tr()`, so the translation files probably need an entry for it later; until then the Dutch source text appears.

@@ -1,10 +1,36 @@
 // The draw engine's journal as the rest of the program sees it: whether it is kept and why
-// not, the commitment and the chain head, the public input of a series, the void of the last
-// draw and the close.
+// not, what the operator should be told about it (a disk that is nearly full too), the
+// commitment and the chain head, the public input of a series, the void of the last draw and
+// the close.
 #include "draw/trekking.h"
 
 #include "draw/loterijverloop.h"
 #include "journaal/trekkingsboek.h"
+
+#include <QStorageInfo>
+
+#include <optional>
+
+namespace {
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+// With less than this free the operator is warned. The journal alone hardly fills it in an
+// evening, but other programs write to the same disk.
+constexpr qint64 kKrappeSchijf = 16 * kMegabyte;
+
+// The bytes this user can still write on the disk that holds the file `pad`; std::nullopt when
+// the system does not tell (some virtual file systems give 0 for every size).
+std::optional<qint64> vrijeRuimteBij(const QString& pad) {
+    const QStorageInfo schijf(pad);
+    if (!schijf.isValid() || !schijf.isReady() || schijf.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 vrij = schijf.bytesAvailable();
+    if (vrij < 0)
+        return std::nullopt;
+    return vrij;
+}
+
+} // namespace
 
 void Trekking::journaalGestopt() {
     if (m_gestoptGemeld || m_boek->wordtBijgehouden())
@@ -38,7 +64,21 @@
 }
 
 QStringList Trekking::journaalMeldingen() const {
-    return m_boek->meldingen();
+    QStringList meldingen = m_boek->meldingen();
+    // Of a journal that is not written they already say why.
+    if (!m_boek->wordtBijgehouden())
+        return meldingen;
+    const QString pad = m_boek->journaal().pad();
+    const std::optional<qint64> vrij = vrijeRuimteBij(pad);
+    if (vrij && *vrij < kKrappeSchijf) {
+        // Rounded up to the next whole megabyte, so that "minder dan" always holds.
+        meldingen.append(tr("De schijf met het trekkingsjournaal is bijna vol: er is minder dan "
+                            "%1 MB vrij. Als de schijf vol is, worden de trekkingen niet meer "
+                            "vastgelegd (%2).")
+                             .arg(*vrij / kMegabyte + 1)
+                             .arg(pad));
+    }
+    return meldingen;
 }
 
 bool Trekking::kanPubliekeInvoer() const {
